A failed Stop or Unload can leave the SnpNet driver half dismantled. If Unload fails after some controllers have been disconnected, those controllers stay without network services although the driver remains loaded. If Stop fails and the ARP service cannot be put back, the controller is left in a state that a later Stop or Unload does not expect.

After a failed Unload, the driver should try to serve again the controllers it had released. A controller that lost ARP should accept another Stop or Unload, and connecting it again should bring ARP back. Unload may refuse with EFI_OUT_OF_RESOURCES before touching anything.

The teardown paths in this driver assume that a step either succeeds or leaves everything as it was. That holds for the refusal while children exist, because both DestroyController and SnpNetUnload check HasChildren before they touch anything. It does not hold for failures that arrive later, when part of the work is already done.

The clearest case is SnpNetUnload. After the children check it walks gSnpNetControllers and calls DisconnectController on each handle, and on the first error it returns the status. The controllers handled before that point have already been through SnpNetStop, and their records are freed. An unload that returns an error normally leaves the image loaded, so the driver is still present but no longer serves handles that it served a moment earlier.

Take three controllers A, B and C, where the disconnect of B returns EFI_DEVICE_ERROR. Today A is released, B fails and C is not reached. Unload returns EFI_DEVICE_ERROR with B and C still bound and A without MNP and ARP. Nothing in the function brings A back, so its network stays away until something else connects it.

The final step has the same weakness. If UninstallMultipleProtocolInterfaces returns an error, every controller is already disconnected and the driver binding is probably still installed, since that service is specified to put back what it removed when it fails. The driver then stays resident and serves nothing.

The second problem is in DestroyController. It destroys ARP, sets Record->Arp to null and then destroys MNP. If MnpServiceDestroy fails, it calls ArpServiceCreate to put ARP back but ignores the result. Should that call fail too, for instance with EFI_OUT_OF_RESOURCES, the record stays on the list with a null Arp. The next Stop or Unload reaches HasChildren, which passes that null to ArpServiceChildCount, and that function probably dereferences it. Even if it did not, DestroyController would go on to pass null to ArpServiceDestroy.

I treat a record without ARP as a legitimate state instead of trying to make it impossible. Rebuilding ARP needs memory and an installed binding, so it can fail whatever I do. HasChildren therefore counts ARP children only when Record->Arp is set, and DestroyController skips the ARP step when the service is already gone. In the failing example, the second Stop goes straight to MnpServiceDestroy, and if that succeeds now, the controller is released normally.

A null Arp should not be a dead end for users of the network either. At present Supported and Start both return EFI_ALREADY_STARTED for any handle with a record, so connecting the controller again cannot restore ARP. I let Supported return EFI_SUCCESS when the record has no ARP, and Start then calls a small RestoreArp helper on the existing record. A complete record still gets EFI_ALREADY_STARTED from both. Start opens nothing in the repair case, because the record still holds its SNP open, so that open keeps its single matching close.

RestoreArp creates the service into a local pointer and stores it in the record only on success. I do this because I do not want to depend on what ArpServiceCreate writes to its output when it fails. DestroyController uses the same helper after an MNP failure and still returns the MNP status, since that is the error that stopped the teardown.

For Unload I need the handles of the released controllers after their records are gone, so the list cannot supply them. I count the controllers during the children check and copy their handles into a pool array before the first disconnect. Calling ConnectDriverToHandlesWith again, as the entry point does, would avoid the array. However, it would also offer the driver SNP handles that it was not serving before Unload, such as one that somebody disconnected on purpose. The array limits the recovery to controllers that were bound when Unload began.

The allocation adds one new way to fail, and I place it where nothing has been touched yet. If it fails, Unload returns EFI_OUT_OF_RESOURCES and every controller is still bound. Continuing without the array would bring back the partial state exactly when memory is short. With no controllers bound I skip the allocation, so a zero-byte request is not made and Unload goes on to the uninstall as before.

The recovery fits the ScopeGuard pattern that the set-up path already uses. One guard frees the array, and a second one, declared after it, reconnects. Guards run in reverse order of declaration, so the handles are still valid while the reconnects use them. The reconnect guard is dismissed only when the uninstall succeeds, which covers both a failed disconnect and a failed uninstall without repeating the code.

I advance the counter before looking at the disconnect status, so the controller that failed is reconnected too. With A, B and C, the counter is 2 when B fails, so A and B go to ConnectController and C is left alone. A is started afresh. B is normally still complete, and Supported answers EFI_ALREADY_STARTED for it. If B lost ARP on the way, this same call gives it another chance through Start. The caller still receives the EFI_DEVICE_ERROR from B's disconnect.

ConnectController takes a list of driver handles ended by null, whereas DisconnectController takes a single handle, so the helper builds a two-element array. I pass FALSE for Recursive, because the aim is to bind this driver to the handle itself and no MNP or ARP children existed when Unload began. The reconnect remains best effort: its statuses are ignored, because the caller needs the reason that Unload failed, and a controller that cannot be started again has no better fallback here. The comment in Start that says a lookup cannot find a half-made record also needs narrowing, because a record that lost ARP can now be found deliberately.

Tests should first pin down the Unload cases. With several controllers and a disconnect that fails on the second, the first must have a record again afterwards and the returned status must be that of the disconnect. A failing uninstall should bring back every controller, and a failing array allocation should leave them all bound. For Stop, a test should make MnpServiceDestroy and the ARP rebuild fail together, then check that a second Stop is safe and that a new connect restores ARP. Whether the test firmware can inject those failures still has to be checked.

@@ -20,7 +20,10 @@
 // ARP service on each. The entry point prepares the globals, installs the binding and connects the
 // driver, after which the firmware calls Supported, then Start. Start puts a finished record on
 // gSnpNetControllers, and Stop and Unload work from that list. Teardown runs top down, ARP first
-// and the SNP open last, because each layer uses the one below it.
+// and the SNP open last, because each layer uses the one below it. When teardown fails partway, the
+// driver tries to build again what it had taken down, so that a Stop or Unload that returns an
+// error leaves the handles served. If ARP cannot be rebuilt, the record stays listed without it,
+// and the next Start or Stop carries on from there.
 EFI_STATUS EFIAPI SnpNetSupported(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE Controller,
                                   IN EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath OPTIONAL);
 EFI_STATUS EFIAPI SnpNetStart(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE Controller,
@@ -50,21 +53,38 @@
 
 namespace {
 
+// A record whose ARP service could not be put back after a failed Stop has a null Arp, and so no
+// ARP children.
 bool HasChildren(const SNPNET_CONTROLLER *Record) {
-  return MnpServiceChildCount(Record->Mnp) != 0 || ArpServiceChildCount(Record->Arp) != 0;
+  if (MnpServiceChildCount(Record->Mnp) != 0) return true;
+  return Record->Arp != nullptr && ArpServiceChildCount(Record->Arp) != 0;
+}
+
+// Gives a record without an ARP service a new one. On failure Arp stays null, which the rest of
+// the driver accepts.
+EFI_STATUS RestoreArp(SNPNET_CONTROLLER *Record) {
+  ARP_SERVICE *Arp = nullptr;
+  EFI_STATUS Status = ArpServiceCreate(&Record->Env, Record->Mnp, Record->Handle, &Arp);
+  if (EFI_ERROR(Status)) return Status;
+  Record->Arp = Arp;
+  return EFI_SUCCESS;
 }
 
 // Takes the services down in the reverse order of Start. Refused, with
 // everything left in place, while children exist.
 EFI_STATUS DestroyController(SNPNET_CONTROLLER *Record) {
   if (HasChildren(Record)) return EFI_ACCESS_DENIED;
-  EFI_STATUS Status = ArpServiceDestroy(Record->Arp);
-  if (EFI_ERROR(Status)) return Status;
-  Record->Arp = nullptr;
-  Status = MnpServiceDestroy(Record->Mnp);
+  // Already gone when an earlier Stop failed below and could not put it back.
+  if (Record->Arp != nullptr) {
+    EFI_STATUS Status = ArpServiceDestroy(Record->Arp);
+    if (EFI_ERROR(Status)) return Status;
+    Record->Arp = nullptr;
+  }
+  EFI_STATUS Status = MnpServiceDestroy(Record->Mnp);
   if (EFI_ERROR(Status)) {
-    // Put ARP back so that the controller stays as it was.
-    ArpServiceCreate(&Record->Env, Record->Mnp, Record->Handle, &Record->Arp);
+    // Put ARP back so that the controller stays as it was. Should that fail too, the caller still
+    // gets the MNP error, and a later Start or Stop finds the null Arp and deals with it.
+    RestoreArp(Record);
     return Status;
   }
   // The wire goes only after MNP, its client, since SnpWireDestroy requires a detached wire. It
@@ -105,7 +125,10 @@
 
 EFI_STATUS EFIAPI SnpNetSupported(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE Controller,
                                   IN EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath OPTIONAL) {
-  if (SnpNetFindController(Controller) != nullptr) return EFI_ALREADY_STARTED;
+  // A record that lost its ARP service to a failed Stop goes to Start once more, which completes
+  // it. SNP is not tried for it, since the record already holds that open.
+  const SNPNET_CONTROLLER *Bound = SnpNetFindController(Controller);
+  if (Bound != nullptr) return Bound->Arp == nullptr ? EFI_SUCCESS : EFI_ALREADY_STARTED;
   // Firmware with a managed network of its own already serves the handle.
   if (!EFI_ERROR(gBS->OpenProtocol(Controller, &gEfiManagedNetworkServiceBindingProtocolGuid, nullptr,
                                    This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_TEST_PROTOCOL)))
@@ -122,7 +145,9 @@
 
 EFI_STATUS EFIAPI SnpNetStart(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE Controller,
                               IN EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath OPTIONAL) {
-  if (SnpNetFindController(Controller) != nullptr) return EFI_ALREADY_STARTED;
+  SNPNET_CONTROLLER *Bound = SnpNetFindController(Controller);
+  // Only ARP can be missing from a listed record; everything below it is still running.
+  if (Bound != nullptr) return Bound->Arp == nullptr ? RestoreArp(Bound) : EFI_ALREADY_STARTED;
   auto *Record = static_cast<SNPNET_CONTROLLER *>(AllocateZeroPool(sizeof(SNPNET_CONTROLLER)));
   if (Record == nullptr) return EFI_OUT_OF_RESOURCES;
   // Each guard undoes one step if a later one fails, and guards run in reverse order of
@@ -165,7 +190,7 @@
   Status = ArpServiceCreate(&Record->Env, Record->Mnp, Controller, &Record->Arp);
   if (EFI_ERROR(Status)) return Status;
 
-  // Listed only once everything is built, so a lookup cannot find a half-made record. Nothing
+  // Listed only once everything is built, so a lookup cannot find a record still in Start. Nothing
   // after this can fail, which is why ARP needs no guard and the others are dismissed here.
   InsertTailList(&gSnpNetControllers, &Record->Link);
   DestroyMnp.Dismiss();
@@ -222,23 +247,56 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// Binds this driver again to the first Count of Handles, for an Unload that failed partway. Best
+// effort: the caller reports why Unload failed, not how this went.
+VOID ReconnectControllers(const EFI_HANDLE *Handles, UINTN Count) {
+  // ConnectController takes a list of driver handles ended by a null one.
+  EFI_HANDLE Drivers[] = {gSnpNetDriverBinding.DriverBindingHandle, nullptr};
+  for (UINTN Index = 0; Index < Count; Index++) gBS->ConnectController(Handles[Index], Drivers, nullptr, FALSE);
+}
+
+}  // namespace
+
 EFI_STATUS EFIAPI SnpNetUnload(IN EFI_HANDLE ImageHandle) {
   if (ImageHandle != gSnpNetDriverBinding.ImageHandle) return EFI_INVALID_PARAMETER;
   // A full pass before any disconnect makes the refusal all or nothing. With two controllers and a
   // child on the second, Unload returns here while the first is still running.
+  UINTN Count = 0;
   for (LIST_ENTRY *Link : ListLinks(&gSnpNetControllers)) {
     if (HasChildren(CONTAINER_OF(Link, SNPNET_CONTROLLER, Link))) return EFI_ACCESS_DENIED;
-  }
-  for (LIST_ENTRY *Link : ListLinks(&gSnpNetControllers)) {
-    EFI_HANDLE Controller = CONTAINER_OF(Link, SNPNET_CONTROLLER, Link)->Handle;
-    // Disconnecting with no child named leads the firmware to SnpNetStop, which frees the record;
-    // the handle was therefore copied out beforehand.
+    Count++;
+  }
+  // Disconnecting with no child named leads the firmware to SnpNetStop, which frees the record.
+  // The handles are therefore copied out beforehand, while a lack of memory can still refuse the
+  // Unload with nothing changed.
+  EFI_HANDLE *Handles = nullptr;
+  if (Count != 0) {
+    Handles = static_cast<EFI_HANDLE *>(AllocatePool(Count * sizeof(EFI_HANDLE)));
+    if (Handles == nullptr) return EFI_OUT_OF_RESOURCES;
+  }
+  ScopeGuard FreeHandles([&] {
+    if (Handles != nullptr) FreePool(Handles);
+  });
+  UINTN Filled = 0;
+  for (LIST_ENTRY *Link : ListLinks(&gSnpNetControllers))
+    Handles[Filled++] = CONTAINER_OF(Link, SNPNET_CONTROLLER, Link)->Handle;
+
+  // Tried includes the controller whose disconnect failed: connecting it changes nothing when it is
+  // whole and restores its ARP service when that was lost.
+  UINTN Tried = 0;
+  ScopeGuard Reconnect([&] { ReconnectControllers(Handles, Tried); });
+  while (Tried < Count) {
+    EFI_HANDLE Controller = Handles[Tried++];
     EFI_STATUS Status = gBS->DisconnectController(Controller, gSnpNetDriverBinding.DriverBindingHandle, nullptr);
     if (EFI_ERROR(Status)) return Status;
   }
   // Reached only when every disconnect succeeded. The interface pairs must match those the entry
-  // point installed.
-  return gBS->UninstallMultipleProtocolInterfaces(
+  // point installed. If they cannot be removed, the driver stays and takes its controllers back.
+  EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(
       ImageHandle, &gEfiDriverBindingProtocolGuid, &gSnpNetDriverBinding, &gEfiComponentNameProtocolGuid,
       &gSnpNetComponentName, &gEfiComponentName2ProtocolGuid, &gSnpNetComponentName2, nullptr);
-}
+  if (!EFI_ERROR(Status)) Reconnect.Dismiss();
+  return Status;
+}
